The report texts are built from printf-style templates through a variadic helper, so the compiler never checks that a field's type matches its conversion. The fund flow and bank transfer rows also use the blank flag on `%s`, which the C standard leaves undefined. In the funds reports, every label carries hand-counted padding, which is easy to get wrong when a label changes. Please build the report texts so that argument types are checked at compile time, no undefined conversion remains, and the funds labels align by themselves. The finished reports must stay byte for byte as they are today.

Every report text here except the settlement statement goes through `Format`, a C variadic function that converts a UTF-8 template to GBK and hands it to `vsnprintf` twice, once to measure and once to write. The approach is compact, but the compiler knows nothing about the relation between template and arguments. `Format` carries no annotation that would make the compiler compare them, so passing an `int` where the template says `%13.2f`, or a `std::string` without `.c_str()`, is at best a warning and at worst garbage in an account report.

One case is already outside what the standard defines. `MoneyReportLine` uses `% 8s`, `% 6s` and `% 12s`, and `TransferReportLine` uses the same form for its text columns. The blank flag has a meaning only for signed numeric conversions, and with `%s` the behaviour is undefined. The common C libraries probably ignore the flag and pad as `%8s` would, which is why the rows look right, but that is luck rather than a guarantee.

The funds reports have a different weakness. Each label is followed by hand-counted blanks, for example five after `当前权益:` and seven after `保证金:`. If I count GBK bytes, each label with its blanks comes to exactly 14. `当前权益:` is 9 bytes plus 5 blanks, `追加保证金:` is 11 plus 3, and `交易所风险率:` is 13 plus 1. The rule is regular, yet it exists only as runs of blanks inside literals, where a miscount is hard to see because the source is UTF-8 and the output is GBK.

I therefore want to replace the templates with a few small typed functions whose results are joined as strings. `Gbk` converts a literal, `Right` pads a text on the left to a width, `Amount` prints a double with two decimals, and `Clock` prints hours, minutes and seconds. Each has ordinary parameters, so a wrong argument such as a string given to `Amount` no longer compiles. The only `snprintf` left has the fixed format `%.2f` and one `double` argument.

I considered keeping `Format` and only deleting the blank flags. That would settle the undefined behaviour, but the arguments would stay unchecked and the label padding would still be counted by hand. A compiler-specific format attribute would not help fully either, because several calls choose their template with a conditional expression and the attribute is not portable. `std::format` is another candidate, but its width is measured in estimated display columns of text in the literal encoding, and the fields here are GBK bytes, so I would have to reason about how it treats them. Counting bytes directly is simpler and matches what `printf` does now.

On top of those pieces I put two helpers for the funds layout. `Entry` fills the label to 14 bytes and places the value at the right of 13, and `Row` indents by one blank and puts eight blanks between two entries. `Money` and `Percent` are thin wrappers that choose the value's text. `Row` leaves the line end to its caller, because the last row of both funds reports has none while other rows end in one or two CR LF pairs.

The percentages need a check, since they are printed today as `%12.2f%%`, a 12-wide number followed by the sign, whereas `Percent` attaches the sign first and pads the result to 13. With equity 100000 and margin 25000 the ratio is 25. The present template gives seven blanks, `25.00` and `%`. The new code makes `25.00%`, which is six bytes, and adds seven blanks to reach 13. The bytes are the same. When the number alone is longer than 12 characters, neither form pads at all, so they agree there too.

The deposits row of the day report looks like an exception, because ten blanks stand before `出金:` instead of eight. It still fits the rule if the label itself begins with two blanks. Then the label is 7 bytes and is filled with seven more, and the eight blanks of `Row` come before it. I keep those two blanks in the label literal so that the row comes out unchanged.

The transfer amount is the subtle one. Its `% 12.2f` uses the blank flag on a floating conversion, where it is well defined: a value without a minus sign gets a blank in the sign's place. For 5 this makes no difference, since padding covers it. For 123456789, however, `123456789.00` already fills 12 characters and today comes out as 13, with a leading blank. Plain right alignment would drop that blank, so I insert it before padding whenever the text does not start with a minus sign, and I explain it in a comment.

The clock values differ between the two reports, and I keep both behaviours. The trade line takes the hours modulo 100 and converts each part to `unsigned`, while the transfer line passes signed values and does not reduce the hours. `Clock` takes `long long`, which holds either kind, and adds a leading zero only for 0 to 9. Thus 140507 gives `14:05:07` and 90507 gives `09:05:07`. A transfer time of 1234567 still gives `123:45:67`, and a negative part prints with its sign, as `%02i` does.

A buffer size has to be right in `Amount`. `Num` goes through `atof`, so a field can produce any double, and the largest has 309 digits before the point. With a sign, the point, two decimals and the closing NUL that makes 314 bytes, so 320 is enough. A NaN or an infinity goes through the same conversion as before and is padded the same way.

There is one theoretical difference with `%s`: it stops at a NUL byte, while string concatenation does not. I do not expect it to matter, because answer messages are NUL-ended and are split at that byte before their fields are read, so a field of a line should hold none. The conversion from `std::string_view` to a temporary and then to a C string in `CustomerHeadingText` also becomes simpler, since no terminator is needed any more.

The two table reports get `TableRow`, which puts one blank before the first cell, a bar with blanks around it between cells, and CR LF at the end. The note column stays unpadded, so an empty note still leaves the blank after the last bar. The table headings and the trade heading remain whole literals and only change from `Format` to `Gbk`. None of them contains a percent sign, so the conversion alone gives the same bytes. An existing test expects the trade heading to be 95 bytes, and that still holds.

The opening comment describes `Format` as the common base, so it has to describe the typed pieces instead. `<cstdarg>` is no longer needed, and `<initializer_list>` comes in for `TableRow`. Tests should pin whole lines byte for byte: both forms of each funds report, a Today line with the exchange ratio, a fund flow row with a short serial number and an empty note, and transfer rows with amounts of 5, -5 and 123456789. A label or a value longer than its column is also worth a case, since it must go out whole.

@@ -1,17 +1,18 @@
 /*
  * Formats answer lines as GBK text for the report files and writes those files. Each function
  * takes one line, reads its data fields by number and returns finished text, so a report grows by
- * appending the results of successive lines. Format is the common base: its templates are UTF-8
- * and converted first, while its arguments must already be GBK. The funds reports choose their
- * layout from the number of fields the server sent, which DataFieldCount supplies.
+ * appending the results of successive lines. A text is joined from typed pieces: Gbk converts the
+ * UTF-8 literals, while the fields of a line are GBK already and are only padded to their column.
+ * The funds reports choose their layout from the number of fields the server sent, which
+ * DataFieldCount supplies.
  */
 #include "adapter/trade_reports.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "adapter/trade_wire.h"
@@ -28,23 +29,53 @@
 // report.
 double Num(std::string_view line, int n) { return std::atof(D(line, n).c_str()); }
 
-// printf with a UTF-8 format whose literal texts go out as GBK; the arguments are GBK already.
-std::string Format(const char* utf8Format, ...) {
-  // Two passes: the first call only measures, the second writes. The first uses up args, so the
-  // second needs the copy made beforehand. The size passed is one above the string's length
-  // because vsnprintf also writes the closing NUL, which lands on the string's own terminator. A
-  // failed or empty measurement returns an empty string.
-  const std::string format = plat::Utf8ToGbk(utf8Format);
-  va_list args;
-  va_start(args, utf8Format);
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format.c_str(), args);
-  va_end(args);
-  std::string out(n > 0 ? std::size_t(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format.c_str(), again);
-  va_end(again);
-  return out;
+// The labels and headings stand in this file as UTF-8 and go out as GBK.
+std::string Gbk(std::string_view utf8) { return plat::Utf8ToGbk(utf8); }
+
+// GBK text at the right edge of a column. The width counts bytes; a double-byte character also
+// takes two places on the screen, so the columns line up. A longer text goes out whole.
+std::string Right(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// A number with two decimals. The largest double has 309 digits before the point.
+std::string Amount(double value) {
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  return digits;
+}
+
+// A time as 09:05:07; a part of more than two digits goes out whole.
+std::string Clock(long long hours, long long minutes, long long seconds) {
+  std::string s;
+  for (const long long part : {hours, minutes, seconds}) {
+    if (!s.empty()) s += ':';
+    if (part >= 0 && part < 10) s += '0';
+    s += std::to_string(part);
+  }
+  return s;
+}
+
+// One entry of a funds report: the label filled to 14 bytes, then its value at the right of 13.
+std::string Entry(std::string_view utf8Label, const std::string& value) {
+  std::string label = Gbk(utf8Label);
+  if (label.size() < 14) label.resize(14, ' ');
+  return label + Right(value, 13);
+}
+std::string Money(std::string_view utf8Label, double value) { return Entry(utf8Label, Amount(value)); }
+std::string Percent(std::string_view utf8Label, double value) { return Entry(utf8Label, Amount(value) + '%'); }
+
+// A row of a funds report without its line end: one entry, or two with eight blanks between.
+std::string Row(const std::string& left, const std::string& right = {}) {
+  return ' ' + left + (right.empty() ? "" : "        ") + right;
+}
+
+// A row of a table with bars between its cells, which come padded to their columns.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string s;
+  for (const std::string& cell : cells) s += (s.empty() ? " " : " | ") + cell;
+  return s + "\r\n";
 }
 
 // The profit and fee lines of both funds reports: in the long form the marked-to-market pair
@@ -52,11 +83,11 @@
 // the fee d9 in both.
 std::string ProfitLines(bool longForm, const double* d, int markToMarket, int pledge) {
   if (!longForm)
-    return Format(" 持仓盈亏:     %13.2f        平仓盈亏:     %13.2f\r\n", d[7], d[8]) +
-           Format(" 手续费:       %13.2f\r\n\r\n", d[9]);
-  return Format(" 持仓盯市盈亏: %13.2f        平仓盯市盈亏: %13.2f\r\n", d[markToMarket], d[markToMarket + 1]) +
-         Format(" 持仓浮动盈亏: %13.2f        平仓浮动盈亏: %13.2f\r\n", d[7], d[8]) +
-         Format(" 质押金额:     %13.2f        手续费:       %13.2f\r\n\r\n", d[pledge], d[9]);
+    return Row(Money("持仓盈亏:", d[7]), Money("平仓盈亏:", d[8])) + "\r\n" +
+           Row(Money("手续费:", d[9])) + "\r\n\r\n";
+  return Row(Money("持仓盯市盈亏:", d[markToMarket]), Money("平仓盯市盈亏:", d[markToMarket + 1])) + "\r\n" +
+         Row(Money("持仓浮动盈亏:", d[7]), Money("平仓浮动盈亏:", d[8])) + "\r\n" +
+         Row(Money("质押金额:", d[pledge]), Money("手续费:", d[9])) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -81,9 +112,8 @@
 }
 
 std::string CustomerHeadingText(std::string_view customerName, std::string_view investor, std::string_view extra) {
-  return Format("\r\n 客户名称:     %s          客户号: %s\r\n\r\n", std::string(customerName).c_str(),
-                std::string(investor).c_str()) +
-         std::string(extra);
+  return Gbk("\r\n 客户名称:     ") + std::string(customerName) + Gbk("          客户号: ") + std::string(investor) +
+         "\r\n\r\n" + std::string(extra);
 }
 
 std::string TodayFundsText(std::string_view line) {
@@ -94,16 +124,15 @@
   // Index 0 stays unused so that d[n] is data field n.
   double d[15] = {};
   for (int i = 1; i <= 14; ++i) d[i] = Num(line, i);
-  std::string s = Format("\r\n 当前权益:     %13.2f        期初权益:     %13.2f\r\n", d[1], d[2]);
-  s += Format(" 可用资金:     %13.2f        可取资金:     %13.2f\r\n", d[3], d[4]);
-  s += Format(" 保证金:       %13.2f        挂单冻结:     %13.2f\r\n\r\n", d[5], d[6]);
+  std::string s = "\r\n" + Row(Money("当前权益:", d[1]), Money("期初权益:", d[2])) + "\r\n";
+  s += Row(Money("可用资金:", d[3]), Money("可取资金:", d[4])) + "\r\n";
+  s += Row(Money("保证金:", d[5]), Money("挂单冻结:", d[6])) + "\r\n\r\n";
   s += ProfitLines(longForm, d, 10, 12);
   // The server's ratio wins when it is there. Otherwise margin is divided by equity: 25000 on
   // 100000 gives 25.00. Equity of zero or below would make the division meaningless, so 100 is
   // shown.
   const double risk = exchangeForm ? d[13] : d[1] > 0.00001 ? d[5] / d[1] * 100 : 100;
-  s += Format(" 风险率:       %12.2f%%", risk);
-  if (exchangeForm) s += Format("        交易所风险率: %12.2f%%", d[14]);
+  s += exchangeForm ? Row(Percent("风险率:", risk), Percent("交易所风险率:", d[14])) : Row(Percent("风险率:", risk));
   return s;
 }
 
@@ -113,16 +142,17 @@
   const bool longForm = DataFieldCount(line) > 11;
   double d[15] = {};
   for (int i = 1; i <= 14; ++i) d[i] = Num(line, i);
-  std::string s = Format("\r\n 当日结存:     %13.2f        上日结存:     %13.2f\r\n", d[1], d[2]);
-  s += Format(" 可用资金:     %13.2f        风险率:       %12.2f%%\r\n\r\n", d[3], d[4]);
-  s += Format(" 保证金:       %13.2f        追加保证金:   %13.2f\r\n", d[5], d[6]);
+  std::string s = "\r\n" + Row(Money("当日结存:", d[1]), Money("上日结存:", d[2])) + "\r\n";
+  s += Row(Money("可用资金:", d[3]), Percent("风险率:", d[4])) + "\r\n\r\n";
+  s += Row(Money("保证金:", d[5]), Money("追加保证金:", d[6])) + "\r\n";
   s += ProfitLines(longForm, d, 12, 14);
-  s += Format(" 入金:         %13.2f          出金:       %13.2f", d[10], d[11]);
+  // The withdrawals label is set in by two blanks.
+  s += Row(Money("入金:", d[10]), Money("  出金:", d[11]));
   return s;
 }
 
 std::string TradeReportHeader() {
-  return Format("\r\n   日期      时间     合约   买卖  开平    投保   成交价格  数量          盈亏     手续费\r\n\r\n");
+  return Gbk("\r\n   日期      时间     合约   买卖  开平    投保   成交价格  数量          盈亏     手续费\r\n\r\n");
 }
 
 std::string TradeReportLine(std::string_view line) {
@@ -130,35 +160,35 @@
   if (contract.empty()) return {};
   const long hhmmss = plat::LeadingInteger<long>(D(line, 2));
   const std::string offset = D(line, 5);
-  std::string s = Format(" %8s  ", D(line, 1).c_str());
-  s += Format("%02u:%02u:%02u  ", unsigned(hhmmss / 10000 % 100), unsigned(hhmmss / 100 % 100), unsigned(hhmmss % 100));
-  s += Format("%6s  ", contract.c_str());
+  std::string s = ' ' + Right(D(line, 1), 8) + "  ";
+  s += Clock(unsigned(hhmmss / 10000 % 100), unsigned(hhmmss / 100 % 100), unsigned(hhmmss % 100)) + "  ";
+  s += Right(contract, 6) + "  ";
   // Buy and sell texts stand at different indents but take the same width, which keeps the later
   // columns aligned; the next two lines do likewise.
-  s += Format(D(line, 4) == "0" ? "买    " : "  卖  ");
-  s += Format(offset == "0" ? "开      " : offset == "1" ? "  平    " : "  平今  ");
-  s += Format(D(line, 6) == "0" ? "投    " : "  保  ");
-  s += Format("%9.2f  ", Num(line, 7));
-  s += Format("%4i  ", plat::LeadingInteger<int>(D(line, 8)));
+  s += Gbk(D(line, 4) == "0" ? "买    " : "  卖  ");
+  s += Gbk(offset == "0" ? "开      " : offset == "1" ? "  平    " : "  平今  ");
+  s += Gbk(D(line, 6) == "0" ? "投    " : "  保  ");
+  s += Right(Amount(Num(line, 7)), 9) + "  ";
+  s += Right(std::to_string(plat::LeadingInteger<int>(D(line, 8))), 4) + "  ";
   // An opening trade has no profit, so 14 blanks stand in for the 12 digits and 2 spaces of the
   // other case.
-  s += offset == "0" ? std::string(14, ' ') : Format("%12.2f  ", Num(line, 9));
-  s += Format("%9.2f\r\n", Num(line, 10));
+  s += offset == "0" ? std::string(14, ' ') : Right(Amount(Num(line, 9)), 12) + "  ";
+  s += Right(Amount(Num(line, 10)), 9) + "\r\n";
   return s;
 }
 
 std::string MoneyReportHeader() {
-  return Format("\r\n   日期   | 流水号 | 操作类别 |     金额     | 备注\r\n          |        |          |              |\r\n");
+  return Gbk("\r\n   日期   | 流水号 | 操作类别 |     金额     | 备注\r\n          |        |          |              |\r\n");
 }
 
 std::string MoneyReportLine(std::string_view line) {
   if (D(line, 1).empty()) return {};
-  return Format(" % 8s | % 6s | % 8s | % 12s | %s\r\n", D(line, 1).c_str(), D(line, 2).c_str(), D(line, 3).c_str(),
-                D(line, 4).c_str(), D(line, 5).c_str());
+  return TableRow({Right(D(line, 1), 8), Right(D(line, 2), 6), Right(D(line, 3), 8), Right(D(line, 4), 12),
+                   D(line, 5)});
 }
 
 std::string TransferReportHeader() {
-  return Format(
+  return Gbk(
       "\r\n   时间   | 流水号 |          银行          |     操作类别 |     金额     |  币种  | 状态 | 备注\r\n"
       "          |        |                        |              |              |        |      |\r\n");
 }
@@ -168,9 +198,12 @@
   if (time.empty()) return {};
   // The time is a plain number: 140507 is printed as 14:05:07.
   const int hhmmss = plat::LeadingInteger<int>(time);
-  return Format(" %02i:%02i:%02i | % 6s | % 22s | % 12s | % 12.2f | % 6s | % 4s | %s\r\n", hhmmss / 10000,
-                hhmmss / 100 % 100, hhmmss % 100, D(line, 2).c_str(), D(line, 3).c_str(), D(line, 4).c_str(),
-                Num(line, 5), D(line, 6).c_str(), D(line, 7).c_str(), D(line, 8).c_str());
+  // An amount without a minus keeps a blank in the sign's place, even where it fills the column.
+  std::string amount = Amount(Num(line, 5));
+  if (amount.front() != '-') amount.insert(0, 1, ' ');
+  return TableRow({Clock(hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100), Right(D(line, 2), 6),
+                   Right(D(line, 3), 22), Right(D(line, 4), 12), Right(amount, 12), Right(D(line, 6), 6),
+                   Right(D(line, 7), 4), D(line, 8)});
 }
 
 std::string SettlementText(std::string_view line) {
